When no folder holds a usable web player, LoadPlayerBundle says only that the player is missing and where it looked. It never says which file is at fault or why. If one licence file is absent, or a script is there but not readable, the message looks the same as when nothing is installed, and its advice to fetch the player again may be wrong.

The message should also say, for each folder searched, what is wrong with it: the folder itself, or every file that could not be read, with the reason. It should stay one line and keep its present wording at the front. Which folder is chosen must not change.

LoadPlayerBundle goes through the folders from PlayerFolders and takes the first one in which the script, the style and every notice file can be read. A folder that fails is passed over with a bare continue, and nothing about the failure is kept. By the time found.missing is built, only the list of folders is left, so the message can say no more than that the player is missing from those folders.

The information is lost even earlier, in ReadWhole. It returns nullopt when open fails, when fstat fails, when the path is not a regular file, and when read fails partway. These cases call for different repairs. An absent file means the build or the package did not put it there, whereas a permission error means it is there and fetching it again may not help. Both end up as the same empty optional, so the reason has to be caught inside ReadWhole, while errno is still valid.

Take a program in /opt/z/bin whose web folder holds everything except NOTICE, and suppose the share folder does not exist. Today the script and style are read, the notice loop sets whole to false, and the second folder fails on its script. The message then names the script and style and says they are missing from /opt/z/bin/web, although both are there. With the new lines the same text comes first, followed by "; in /opt/z/bin/web: NOTICE (No such file or directory); in /opt/z/bin/../share/zentrope/web: No such file or directory", given the usual Linux wording for ENOENT.

A second example is a style file without read permission in an otherwise complete web folder. Today style is nullopt and the folder is skipped, with the same message as for an empty installation. Now open fails with EACCES, ReadWhole puts the text for that error into fault, and the entry for the folder reads as the style's name followed by "(Permission denied)". The user can see that the file only needs its mode corrected.

I give ReadWhole a second parameter, fault, and keep its optional return, because the contents and the success test are still what its caller needs first. Returning a bare errno value would be awkward, since a directory or device with the right name produces no error number at all. For that case fault gets the words "not a regular file". System errors go through std::generic_category().message, which is in the standard library and returns a std::string, so there is no shared buffer to copy from.

Loading one folder becomes its own function, LoadFolder, which returns a bundle or fills faults. It could stop at the first bad file, as the loop does now, but then somebody with two absent licences would repair one and run the program again only to learn about the other. I therefore let it try all the files and list each that fails. The price is a few extra reads in a folder that is going to be rejected anyway, which matters little for a handful of small files.

Reading on has one drawback: if the folder itself does not exist, every file would be listed with the same error. LoadFolder therefore checks the folder with stat first and gives a single reason when that fails, or "not a folder" when the path is something else. This check cannot reject a folder that is accepted today, because opening a file beneath a path that cannot be reached, or that is not a directory, fails as well.

The choice of folder has to stay exactly as it is. A bundle is returned only when faults is still empty after every file, so a folder lacking any one file is still rejected whole and files from two folders are never mixed. The notices are still joined in the order of NoticeFiles with a newline after each. In a rejected folder the empty strings that stand in for unread files go into a local bundle that is thrown away.

The message is meant for a person, and main.cpp gets it through LoadPlayerBundle. The header describes missing as one line saying what is missing and where it was looked for. I keep the existing sentence intact and put the details after it, separated by semicolons, so anything that looks for the present wording still finds it. If the program's own path cannot be found, PlayerFolders returns no folders, no details are collected, and the message is the same as today. The comment at the top of the file describes the message, so it has to mention the reasons too.

Tests should pin down the selection as well as the text. One case is a web folder lacking only NOTICE beside a complete share folder, which must give the share folder's bundle. Another is a web folder lacking two notice files with no share folder, which must name both files in one line and give a single reason for the absent folder. A directory named like the script should produce "not a regular file". Since the folders follow from /proc/self/exe, such a test probably has to place files around its own executable. It should avoid comparing the full text of system errors, because that wording belongs to the C library.

@@ -3,8 +3,8 @@
  * /proc/self/exe, PlayerFolders turns that into the candidate folders, and LoadPlayerBundle takes
  * the first folder in which the script, the style and every notice file can each be read whole. A
  * folder lacking any one of them is skipped entirely, so a bundle never mixes files from two
- * folders. When no folder qualifies, the result carries a one-line message naming the files and
- * the folders searched instead of a bundle.
+ * folders. When no folder qualifies, the result carries a one-line message instead of a bundle,
+ * naming the files, the folders searched, and what was wrong with each folder.
  */
 #include "PlayerBundle.h"
 
@@ -12,27 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace tty::web {
 
 namespace {
 
-// The whole of a regular file, or nullopt.
-std::optional<std::string> ReadWhole(const std::string& path) {
+// The system's own words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The whole of a regular file, or nullopt with the reason in fault.
+std::optional<std::string> ReadWhole(const std::string& path, std::string& fault) {
     // O_CLOEXEC keeps the descriptor out of any program executed later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        fault = ErrorText(errno);
+        return std::nullopt;
+    }
     struct stat st {};
     std::optional<std::string> out;
     // Only a regular file is read. A directory or device of that name gives nullopt, as does a
     // read error midway, so a partial file is never returned.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        fault = ErrorText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = "not a regular file";
+    } else {
         out.emplace();
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0) {
+                fault = ErrorText(errno);
                 out.reset();
                 break;
             }
@@ -55,6 +68,33 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// The bundle of one folder, or nullopt with what is wrong in faults, which must come in empty:
+// either the folder itself, or every file that could not be read.
+std::optional<PlayerBundle> LoadFolder(const std::string& folder, std::string& faults) {
+    // Checked first, so that an absent folder gives one reason and not one for each file.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        faults = ErrorText(errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        faults = "not a folder";
+        return std::nullopt;
+    }
+    // Goes on after a failure, so that faults names all the files in need of repair.
+    const auto take = [&](const std::string& name) {
+        std::string fault;
+        auto text = ReadWhole(folder + "/" + name, fault);
+        if (text) return std::move(*text);
+        faults += (faults.empty() ? "" : ", ") + name + " (" + fault + ")";
+        return std::string();
+    };
+    PlayerBundle bundle{folder, take(kPlayerScript), take(kPlayerStyle), {}};
+    for (const std::string& name : NoticeFiles()) bundle.notices += take(name) + "\n";
+    if (!faults.empty()) return std::nullopt;
+    return bundle;
+}
+
 }  // namespace
 
 std::vector<std::string> PlayerFolders() {
@@ -66,23 +106,12 @@
 FoundBundle LoadPlayerBundle() {
     FoundBundle found;
     const std::vector<std::string> folders = PlayerFolders();
+    std::string details;
     for (const std::string& folder : folders) {
-        auto script = ReadWhole(folder + "/" + kPlayerScript);
-        auto style = ReadWhole(folder + "/" + kPlayerStyle);
-        if (!script || !style) continue;
-        PlayerBundle bundle{folder, std::move(*script), std::move(*style), {}};
-        bool whole = true;
-        for (const std::string& name : NoticeFiles()) {
-            const auto text = ReadWhole(folder + "/" + name);
-            if (!text) {
-                whole = false;
-                break;
-            }
-            bundle.notices += *text + "\n";
-        }
-        if (!whole) continue;
-        found.bundle = std::move(bundle);
-        return found;
+        std::string faults;
+        found.bundle = LoadFolder(folder, faults);
+        if (found.bundle) return found;
+        details += "; in " + folder + ": " + faults;
     }
     std::string where;
     // Joins the folders searched with " or "; with none, the message says beside the program
@@ -90,7 +119,7 @@
     for (const std::string& folder : folders) where += (where.empty() ? "" : " or ") + folder;
     found.missing = std::string("the web player (") + kPlayerScript + ", " + kPlayerStyle +
                     " and its licences) is missing from " + (where.empty() ? "beside the program" : where) +
-                    ": tools/setup fetches it, the build copies it";
+                    ": tools/setup fetches it, the build copies it" + details;
     return found;
 }
 
